A scripted message box answer with a delay longer than 65535 ms is given much too early: one set for 70000 ms arrives after about four and a half seconds. Such answers should wait out their whole delay, so long waits under an open box can be tested.

`init_box` starts the timer that answers the box by itself, passing `std::max<DWORD>(b->answer->after_ms, minimum_timer_period)` as the period. The delay is a `DWORD`, but `set_timer` takes its period as a `UINT`, which in this layer is 16 bits wide. The conversion silently keeps the low 16 bits, and the `WM_TIMER` case calls `give_answer` on the first tick. A delay of 70000 therefore becomes a period of 4464 ms, and 65536 becomes 0. The test driver's `answer_next_message_box` also takes a `DWORD`, so nothing warns a test author about the limit.

Capping the period at 65535 would stop the wraparound but would still answer a 70000 ms script early. Widening the parameter of `set_timer` would change the timer interface for every program built on the layer, and it models a 16-bit API. I prefer to keep the problem inside the box and wait in stretches. A helper arms the timer for at most 65535 ms and subtracts that from `after_ms`, and the `WM_TIMER` case arms it again while some delay remains. Setting an existing timer id replaces that timer, so reusing `answer_timer` is safe. The countdown changes only the copy of the answer held in the box.

With 70000, the first period is 65535 and 4465 remains; the second period is 4465 and leaves 0, so the next tick gives the answer after 70000 ms in total. With the usual delay of 10, the period is 10 and nothing remains, so the first tick answers as it does today. A delay of 0 still gets the minimum period. If the last stretch is shorter than 10 ms, it is rounded up to 10, so 65540 takes 65545 ms, which is in line with the minimum that already applies to short delays.

A test in virtual time should script a 70000 ms answer, check that the box is still open after 5 seconds and after the first 65535 ms, and then check that the scripted button is returned at 70000 ms. The exact 65535 boundary is worth a case too, because it must finish in a single stretch.

@@ -169,12 +169,22 @@
     move_window(dlg, left, top, width, height, FALSE);
 }
 
+// Starts the next stretch of the wait for the answer and takes it off
+// after_ms. A timer's period is a 16-bit UINT, so a longer delay is waited
+// out in several stretches.
+void arm_answer_timer(HWND dlg, scripted_answer& a) {
+    constexpr DWORD longest_period = 0xFFFF;
+    DWORD period = std::clamp<DWORD>(a.after_ms, minimum_timer_period, longest_period);
+    a.after_ms -= std::min(a.after_ms, period);
+    set_timer(dlg, answer_timer, static_cast<UINT>(period), nullptr);
+}
+
 BOOL init_box(HWND dlg, box* b) {
     open_boxes()[dlg] = b;
     lay_out(dlg, *b);
     journal::record("message_box_shown", {b->caption, b->text, hex_style(b->style)});
     message_beep(b->style & MB_ICONMASK);
-    if (b->answer) set_timer(dlg, answer_timer, std::max<DWORD>(b->answer->after_ms, minimum_timer_period), nullptr);
+    if (b->answer) arm_answer_timer(dlg, *b->answer);
     // The default button takes the focus when the box is shown and activated.
     if (window* w = find_window(dlg)) w->saved_focus = get_dlg_item(dlg, b->default_button);
     return FALSE;
@@ -216,7 +226,8 @@
     switch (msg) {
     case WM_TIMER:
         if (wParam != answer_timer || !b.answer) return FALSE;
-        give_answer(dlg, b);
+        if (b.answer->after_ms > 0) arm_answer_timer(dlg, *b.answer);
+        else give_answer(dlg, b);
         return TRUE;
     case WM_COMMAND: on_command(dlg, b, wParam, HIWORD(lParam)); return TRUE;
     case WM_PAINT: paint_icon(dlg, b); return TRUE;
